The simulation tests use a network in which losses at a bounded QS 1 keep QS 2 stable, but they exercise it only at input rate 2, where the overload warning is due. A warning issued for a harmless load would go unnoticed there. The share of requests that QS 1 loses is not checked for this network either, and the comment describing it wrongly says that QS 1 serves 2/3 of its arrivals. Please cover a lighter input rate without overload, with and without `--account-losses`, check the loss at both rates, and correct the comment.

`SaveLossyPair` writes a network of two QS in series, with the input rate fixed at 2 by `SetInputRate(2)` and `SetInputRateText("2")`. QS 1 has service time 1 and one place, and QS 2 has service time 0.8. At this rate the load of QS 2 is 1.6 by the flows without losses and 0.8 * 2/3 by the flows after them. This is exactly the situation in which the simulation has to warn, so the network only ever shows the warning being given.

The opposite case matters just as much. If the program warned about QS 2 whenever there is a bounded QS upstream, or compared the load with a wrong limit below 1.6, the check on this network would still succeed. To detect that, I need the same topology with a load below 1 before losses, and the only thing that has to change for it is the input rate.

The comment above the helper also needs care, because I want to derive expected values from it. It says that QS 1 serves a / (1 + a) = 2/3 of its arrivals. With a = 2 and a single place, 2/3 is the share that is lost, and the served share is 1/3. The served flow is 2 * 1/3 = 2/3 per unit of time, so the number is right as a rate and wrong as a share. Taken literally, the sentence would give QS 2 a flow of 4/3 and a load of about 1.07, which contradicts the stable load stated in the same comment.

I make the input rate a parameter of `SaveLossyPair`, placed last with the default "2", so that the calls passing only a path or a path and a row keep their network. The model holds the rate both as a number and as a text. I take the text and obtain the number with `ParseNumber`, so that the two cannot disagree. That function is declared in `model/NumberText.h`, which I include directly instead of relying on another header to bring it in. A second helper that builds almost the same network would be the alternative, but it would duplicate the whole setup for one differing value.

For the lighter case I choose rate 0.5. Before losses QS 2 then receives 0.5 and has load 0.4, far from the limit, so the absence of the warning does not depend on rounding. QS 1 loses 0.5 / 1.5 = 1/3 of its arrivals and passes on 0.5 * 2/3 = 1/3 per unit of time. The flows before and after losses, 1/2 and 1/3, are far enough apart for a simulation at precision 0.05 to distinguish them. A rate just under the limit, such as 1.2 with load 0.96, would sit closer to the boundary, but it would say less clearly which flow the simulation follows.

The loss itself deserves a check at both rates, and the formula r / (1 + r) covers both. I put it into one function, `ExpectLossOfQs1`, which takes the parsed document and the input rate. On the analytic side it expects the full input as `arrival_rate`, the share r / (1 + r) as `loss_probability`, and the arrivals that remain as `served_rate`. At rate 2 these values are 2, 2/3 and 2/3, and at rate 0.5 they are 0.5, 1/3 and 1/3. The lighter rate makes it clearer that arrivals and served requests are different quantities, and the two rates together rule out a loss that is a constant.

On the simulated side the same function checks the form of the loss estimate with `ExpectEstimate` and then measures its distance from the exact share with `HalfWidthsOff`. I keep the limit of 2.0 half-widths that the check of the simulated flow already applies. The analytic comparisons use an absolute tolerance of 1e-9, which allows for rounding in the solution of the flows and is still far smaller than any real error in the formula.

In the existing test I call the function only in the pass with `--account-losses`, beside the check that QS 2 receives 2/3. In the other pass the analysis considers QS 2 overloaded, and that pass is about the `overloaded` flag and the warning. I do not want it to depend on which analytic figures accompany an overload. The lighter network is stable in both modes, so there the loss is checked in both passes, which also shows that the option does not alter the loss of the first QS.

The check that no warning appears has a weakness of its own: a search for a text that must be absent also succeeds once the wording has changed. For this reason I move the beginning of the warning into a constant, `OverloadOfQs2`. The existing test builds its full expected message from it, with the load 1.6000000000 and the rest of the sentence, and the new test searches stderr for the constant alone. If the message is reworded, the existing test fails and the constant has to be corrected, which corrects the negative check too. The expected message remains the same text.

I search for this particular beginning instead of requiring an empty stderr. Other notes about a run are not the concern of this case, and the budget or the wording of such notes may change independently. I also leave the `warnings` entry of the document out of the new test, because whether it is empty or absent when there is nothing to report is something I would still have to check.

For QS 2 in the lighter network, the new test expects `overloaded` to be false in both modes and the analytic `arrival_rate` to be 0.5 without the option and 1/3 with it. The simulation does not depend on that choice, so its flow has to lie within two half-widths of 1/3 each time. I additionally require it to lie more than two half-widths from 0.5. At a half-width of 5 % of 1/3, the value 0.5 is about ten half-widths away, so the condition is comfortable, and it prevents a very wide interval from satisfying both hypotheses.

I do not compare the queue length or the waiting time of QS 2 with the analysis. The flow leaving a bounded QS is not Poisson, so those analytic values are approximations here, whereas the flow and the loss are exact. The new network is saved as `light-pair.qnf`, separate from `pair.qnf`, so that the two tests do not overwrite each other's file when they run at the same time. The program itself needs no change, because these cases state what it should already do.

@@ -13,6 +13,7 @@
 #include "cli/CalculatorProcess.h"
 #include "cli/CalculatorRun.h"
 #include "model/NetworkFile.h"
+#include "model/NumberText.h"
 
 namespace qnetica {
 namespace {
@@ -23,15 +24,18 @@
 const std::string ThreeKinds = std::string(QNETICA_MODELS_DIR) + "/three-kinds.qnf";
 const std::string SingleQs = std::string(QNETICA_MODELS_DIR) + "/single-qs.qnf";
 
-// S0 -> QS 1 -> QS 2 -> S0 at input rate 2: QS 1 is bounded with one place (service time 1), so
-// it serves a / (1 + a) = 2/3 of its arrivals. QS 2 (service time 0.8) is overloaded by the
-// flows without losses (load 1.6) and stable by those after them (load 0.8 * 2/3).
-void SaveLossyPair(const std::string& path, const char* rowOfQs1 = "1") {
+// S0 -> QS 1 -> QS 2 -> S0 at input rate r, 2 unless given: QS 1 is bounded with one place
+// (service time 1), so it loses the share r / (1 + r) of its arrivals and passes on
+// r * (1 - r / (1 + r)) = r / (1 + r) requests per unit of time, 2/3 at rate 2. At that rate
+// QS 2 (service time 0.8) is overloaded by the flows without losses (load 1.6) and stable by
+// those after them (load 0.8 * 2/3).
+void SaveLossyPair(const std::string& path, const char* rowOfQs1 = "1",
+                   const char* inputRate = "2") {
     NetworkModel model;
     model.AddNode();
     model.AddNode();
-    model.SetInputRate(2);
-    model.SetInputRateText("2");
+    model.SetInputRate(ParseNumber(inputRate));
+    model.SetInputRateText(inputRate);
     model.Qs(1).ServiceTime = 1;
     model.Qs(1).BoundedQueue = true;
     model.Qs(1).QueuePlaces = 1;
@@ -150,6 +154,24 @@
            estimate.at("half_width").get<double>();
 }
 
+// The loss of QS 1 in the network of SaveLossyPair: the QS gets the whole input and loses the
+// share r / (1 + r) of it, exactly in the analysis and within the sampling error in the
+// simulation.
+void ExpectLossOfQs1(const json& doc, double inputRate) {
+    const double loss = inputRate / (1 + inputRate);
+    const json& analysed = doc.at("steps").at(0).at("qs").at(0);
+    EXPECT_NEAR(analysed.at("arrival_rate").get<double>(), inputRate, 1e-9);
+    EXPECT_NEAR(analysed.at("loss_probability").get<double>(), loss, 1e-9);
+    EXPECT_NEAR(analysed.at("served_rate").get<double>(), inputRate * (1 - loss), 1e-9);
+    const json& simulated = doc.at("simulation").at("qs").at(0).at("loss_probability");
+    ExpectEstimate(simulated, "loss of QS 1");
+    EXPECT_LE(HalfWidthsOff(loss, simulated), 2.0);
+}
+
+// How the warning of an overload of QS 2 by the flows without losses begins. One text for the
+// test that expects it and the test that expects none, so that the latter cannot go stale.
+const std::string OverloadOfQs2 = "Коэффициент загрузки в СМО#2 без учета потерь не меньше 1";
+
 // The document of the example network with its keys and types; where the analysis with the
 // flows after losses is exact (QS 1 and 3 and the totals: only the loss of the bounded QS 2,
 // whose arrivals are not quite Poisson, is an approximation, some 0.1 % of the figures here),
@@ -272,8 +294,7 @@
 TEST(CalculatorSimulateTest, WarnsOfAnOverloadThatLossesMayPreventAndRefusesWhatItCannotRun) {
     SaveLossyPair("pair.qnf");
     const std::string warning =
-        "Коэффициент загрузки в СМО#2 без учета потерь не меньше 1 (равен 1.6000000000): "
-        "очередь может расти без предела.";
+        OverloadOfQs2 + " (равен 1.6000000000): очередь может расти без предела.";
     for (const bool losses : {false, true}) {
         SCOPED_TRACE(losses);
         std::vector<std::string> args = {"pair.qnf", "--simulate", "--json", "--precision", "0.05"};
@@ -288,6 +309,7 @@
         EXPECT_LE(HalfWidthsOff(2.0 / 3, flow), 2.0);
         if (losses) {
             EXPECT_DOUBLE_EQ(qs2.at("arrival_rate"), 2.0 / 3);
+            ExpectLossOfQs1(doc, 2);
         }
     }
 
@@ -299,6 +321,30 @@
         "Имитация невозможна: сумма 1-ой строки не равна 1 (равна 0.5000000000).\n";
     ASSERT_GE(refused.err.size(), message.size());
     EXPECT_EQ(refused.err.substr(refused.err.size() - message.size()), message);
+}
+
+// The same pair at input rate 0.5: QS 2 is stable by the flows without losses too (load 0.4),
+// so there is no overload to warn of, with the option or without it. The option still decides
+// the analytic flow of QS 2, 1/3 after the losses and 1/2 before them; the simulated one is
+// the flow after them either way.
+TEST(CalculatorSimulateTest, DoesNotWarnWhereTheFlowsWithoutLossesAreStable) {
+    SaveLossyPair("light-pair.qnf", "1", "0.5");
+    for (const bool losses : {false, true}) {
+        SCOPED_TRACE(losses);
+        std::vector<std::string> args = {"light-pair.qnf", "--simulate", "--json", "--precision",
+                                         "0.05"};
+        if (losses) args.push_back("--account-losses");
+        const test::CalculatorResult result = Calc(args);
+        const json doc = Parse(result);
+        EXPECT_EQ(result.err.find(OverloadOfQs2), std::string::npos) << result.err;
+        ExpectLossOfQs1(doc, 0.5);
+        const json& qs2 = doc.at("steps").at(0).at("qs").at(1);
+        EXPECT_FALSE(qs2.at("overloaded").get<bool>());
+        EXPECT_NEAR(qs2.at("arrival_rate").get<double>(), losses ? 1.0 / 3 : 0.5, 1e-9);
+        const json& flow = doc.at("simulation").at("qs").at(1).at("arrival_rate");
+        EXPECT_LE(HalfWidthsOff(1.0 / 3, flow), 2.0);
+        EXPECT_GT(HalfWidthsOff(0.5, flow), 2.0);
+    }
 }
 
 // The table follows the report, which stays as it is; per row the mark says whether the
